The firmware state table only looks at where the flow ends up: it plays a row's events, then reads the state and who owns the boot loader. A window that follows the flow depends on being told of each move, and the table does not test that. A move that is made silently, announced twice or announced with the wrong state would still pass. The table should pin down which states are announced and in what order, and that a listener knows the right state after each event. It should also cover updates that succeed after a version check, after a refusal, or despite a check started mid-transfer.

The sequences() test plays the events of a row into a fresh FirmwareFlow, then compares flow.state() and flow.ownsBootLoader() with the two expected values of the row. Both are queries made after the last event. The FirmwareFlow header also declares a signal, stateChanged(FirmwareFlow::State), and that is how a window would normally learn that something moved. The body of sequences() does not connect to it, so the table says nothing about it.

The gap is easy to see with the row "updated", whose events are "request 13 end 8". Today the row expects State::Done and false. Suppose the flow set its state to Done but did not emit stateChanged for that last move. flow.state() would still return Done, ownsBootLoader() would still be false, and the row would pass, while a window that only listens would stay on Verifying. A doubled signal, or one carrying the previous state, would go unnoticed in the same way.

I therefore want each row to state what is announced. The expected value of "updated" becomes the list WaitingForBootLoader, Transferring, Verifying, Done. For "version checked" it is Checking followed by Idle, and for "nothing yet" it is empty. The last announced state is also the state the flow must be in at the end, or Idle when nothing was announced. One list can therefore replace the single State column without losing the check of the final state. Keeping both columns would repeat the same value at the end of almost every row and invite the two to drift apart.

The list is compared after the events have run, but order alone does not tie an announcement to the event that caused it. So the test also keeps a variable, known, that starts as flow.state() and is overwritten by each signal. After each event, known has to equal flow.state(). This plays the part of a window that reads the state once and then only listens. If the two disagree, the failure message carries the event's name, which points straight at the step that went wrong.

Rows with an event that has no effect gain the most from this. "a check does not interrupt" plays "request 13 check" and today only expects Transferring at the end. With the list it expects WaitingForBootLoader and Transferring and nothing more, so a detour through Checking and back would fail, and so would a second announcement of Transferring. "other warnings change nothing" gets the same two states for "request 13 32 6": the warnings 32 and 6 are not among those the header names as followed, so neither of them should be announced as a move.

For listening I considered QSignalSpy, which the file already includes. It stores arguments as QVariant, so reading a State back depends on how the enum is registered as a metatype, and this file registers it through its own alias with Q_DECLARE_METATYPE(State). A lambda connected to the signal receives the State directly and can update known at the same moment, so it is both simpler and less fragile here. The lambda captures local variables by reference. That is safe because the flow is local to the same function and only emits while the events are being played.

The column type is a QVector of State, with an alias States next to the existing State alias. Since State is already declared as a metatype, the vector can serve as a test column without a declaration of its own. Comparing two such vectors directly can give a failure message without their contents, which is little help when one entry in a list of four is wrong. A small helper in the anonymous namespace turns the states into their enum names through QMetaEnum, which works because the header marks the enum with Q_ENUM. QCOMPARE on two string lists then reports the position and both names.

Several rows share the same beginning, so sequences_data() gets two constants: one for the states up to Transferring and one for those up to Verifying. "updated" and "transfer failed" then differ visibly only in Done and Failed. The events, the row names and the expected boot loader ownership of the existing rows stay as they are.

I also want a few longer walks, because most present rows stop soon after the point they are about. "check checked request 13 end 8" returns to Idle and then runs a complete update. "request 40 request 13 end 8" is turned down first and succeeds on the second try. "request 13 check end 8" shows that the check ignored during the transfer does not spoil the end either. Each step of these walks starts from a state and an event that the existing rows already cover, so their expected states follow from what is pinned down today and need no new assumption about the flow.

What remains is the comment at the top of the file, which lists what the test is about; it should mention that moves are announced. The quit test has its own spy on quitNow and a separate concern, so I leave it alone. The program itself needs no change: an implementation that emits stateChanged once per actual move, as the signal's name promises, should satisfy the stricter table.

@@ -1,12 +1,16 @@
 // The firmware update's states as the window follows them: what each event
-// moves the flow to, whether a boot loader on the bus is our own update's,
-// and a quit during the transfer waiting for its end.
+// moves the flow to and that the move is announced, whether a boot loader on
+// the bus is our own update's, and a quit during the transfer waiting for its
+// end.
 #include "app/FirmwareFlow.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using State = FirmwareFlow::State;
+using States = QVector<State>;
 Q_DECLARE_METATYPE(State)
 
 namespace {
@@ -26,6 +30,16 @@
         flow.warningRaised(event.toInt());
 }
 
+// The states by name, so that a failed comparison says which one differs.
+QStringList names(const States &states)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<State>();
+    QStringList result;
+    for (const State state : states)
+        result << QString::fromLatin1(keys.valueToKey(int(state)));
+    return result;
+}
+
 } // namespace
 
 class TestFirmwareState : public QObject
@@ -36,34 +50,50 @@
     void sequences_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<State>("state");
+        // The states stateChanged() announces, in order; the flow ends in the last one.
+        QTest::addColumn<States>("announced");
         QTest::addColumn<bool>("ownsBootLoader");
         const auto events = [](const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); };
-        QTest::newRow("nothing yet") << QStringList() << State::Idle << false;
-        QTest::newRow("version check") << events("check") << State::Checking << false;
-        QTest::newRow("version checked") << events("check checked") << State::Idle << false;
-        QTest::newRow("asked for") << events("request") << State::WaitingForBootLoader << true;
-        QTest::newRow("sending") << events("request 13") << State::Transferring << true;
-        QTest::newRow("sent") << events("request 13 end") << State::Verifying << true;
-        QTest::newRow("updated") << events("request 13 end 8") << State::Done << false;
-        QTest::newRow("transfer failed") << events("request 13 end 7") << State::Failed << false;
+        const States sending{State::WaitingForBootLoader, State::Transferring};
+        const States sent{State::WaitingForBootLoader, State::Transferring, State::Verifying};
+        QTest::newRow("nothing yet") << QStringList() << States() << false;
+        QTest::newRow("version check") << events("check") << States{State::Checking} << false;
+        QTest::newRow("version checked") << events("check checked") << States{State::Checking, State::Idle} << false;
+        QTest::newRow("asked for") << events("request") << States{State::WaitingForBootLoader} << true;
+        QTest::newRow("sending") << events("request 13") << sending << true;
+        QTest::newRow("sent") << events("request 13 end") << sent << true;
+        QTest::newRow("updated") << events("request 13 end 8") << sent + States{State::Done} << false;
+        QTest::newRow("transfer failed") << events("request 13 end 7") << sent + States{State::Failed} << false;
         // Refused before any transfer: a boot loader found later is a mouse waiting for its update.
-        QTest::newRow("too many requests") << events("request 14") << State::Refused << false;
-        QTest::newRow("through the receiver") << events("request 40") << State::Refused << false;
-        QTest::newRow("asked again after a refusal") << events("request 40 request") << State::WaitingForBootLoader << true;
-        QTest::newRow("a check does not interrupt") << events("request 13 check") << State::Transferring << true;
-        QTest::newRow("other warnings change nothing") << events("request 13 32 6") << State::Transferring << true;
+        QTest::newRow("too many requests") << events("request 14") << States{State::WaitingForBootLoader, State::Refused} << false;
+        QTest::newRow("through the receiver") << events("request 40") << States{State::WaitingForBootLoader, State::Refused} << false;
+        QTest::newRow("asked again after a refusal") << events("request 40 request") << States{State::WaitingForBootLoader, State::Refused, State::WaitingForBootLoader} << true;
+        QTest::newRow("a check does not interrupt") << events("request 13 check") << sending << true;
+        QTest::newRow("other warnings change nothing") << events("request 13 32 6") << sending << true;
+        QTest::newRow("updated after a check") << events("check checked request 13 end 8") << States{State::Checking, State::Idle} + sent + States{State::Done} << false;
+        QTest::newRow("updated after a refusal") << events("request 40 request 13 end 8") << States{State::WaitingForBootLoader, State::Refused} + sent + States{State::Done} << false;
+        QTest::newRow("updated despite a check") << events("request 13 check end 8") << sent + States{State::Done} << false;
     }
 
     void sequences()
     {
         QFETCH(QStringList, events);
-        QFETCH(State, state);
+        QFETCH(States, announced);
         QFETCH(bool, ownsBootLoader);
         FirmwareFlow flow;
-        for (const QString &e : qAsConst(events))
+        // A window that only listens: it has to know the state after every event.
+        State known = flow.state();
+        States heard;
+        connect(&flow, &FirmwareFlow::stateChanged, this, [&](State state) {
+            known = state;
+            heard << state;
+        });
+        for (const QString &e : qAsConst(events)) {
             apply(flow, e);
-        QCOMPARE(flow.state(), state);
+            QVERIFY2(known == flow.state(), qPrintable(e));
+        }
+        QCOMPARE(names(heard), names(announced));
+        QCOMPARE(flow.state(), announced.isEmpty() ? State::Idle : announced.last());
         QCOMPARE(flow.ownsBootLoader(), ownsBootLoader);
     }
 
